The language tests spell out the same environment prefix for the machine's plain locales three times, and compare status, output and error text by hand in two tests. Those copies already differ in small ways: when only the exit status is wrong, neither test says which locale was running, although the text checks beside it do. Please have the prefix and the comparison each stated once, and have a status mismatch name its locale like the others. What is run in each locale and what is expected of it must stay as it is, so that no coverage is lost.

The prefix that clears LC_ALL, LANG and LANGUAGE and then sets LC_ALL is written in three places: in inC for the C locale, in the loop over the cases for locales that are not the test's own, and in the self-check test for C.UTF-8. The three strings have to agree, because they all mean the same thing: run the program in a locale that the machine provides, with nothing inherited from the person's session. If someone later has to clear one more variable, they must find all three, and a missed copy would quietly compare runs made under different conditions.

The comparison of two outcomes is also written twice, and here the copies already show a gap. In the loop over the cases, the checks on out and err stream the locale and language, but the check on status streams nothing. The self-check test has the same pattern: out and err stream env, and status does not. Suppose a run in ja_JP.UTF-8 gives the right text but exits with 1 where the C run exits with 0. Today the failure reports the two numbers and the line, and the reader has to guess which round of the loop produced it.

I put the prefix into machineEnv, which takes a locale and an optional language. For "C" with no language it gives "env -u LC_ALL -u LANG -u LANGUAGE LC_ALL=C", exactly the string that inC passes now. For "C" with "en" it gives the same string followed by " LANGUAGE=en", which is what the conditional expression in the loop builds today. The signature deliberately follows Locales::env, which also takes a name and an optional language, so the choice in the loop becomes one line with two parallel calls. The test's own locales keep going through locales().env, because they need LOCPATH and machineEnv knows nothing of it.

The comparison goes into expectSame, which takes the outcome obtained, the outcome wanted and a text saying where it was obtained. All three checks stream that text. I considered SCOPED_TRACE in each loop instead, which would also name the locale, but it would leave the three comparisons duplicated and so solve only half of the problem. The cost of a helper is that a failure now points to a line inside expectSame rather than into the test. The streamed text makes up for that, since it carries the locale and language in one test and the whole env prefix in the other. The checks stay EXPECT_EQ, so one mismatch still does not hide the other two.

The Say struct holds a single vector of arguments and nothing else, so every use has to unwrap it through s.args. I make said an array of argument vectors directly. The braces need some care: each element must be a braced list of strings with one level of braces, so that the vector is filled through its initializer list. With {"--clean-for", "x"} as an element of the array, that gives a vector of two strings, the same arguments as now. inC then takes the vector itself, and a call such as inC(said[0]) compiles as before.

In the loop, the run in the C locale is started before the english branch is decided, yet that branch only looks for Japanese characters and never uses original. For LANGUAGE=en_US:ja in a Japanese locale, this means that the program runs twice for each entry of said and one result is thrown away. I turn the continue into an if and else, and call inC only where its outcome is compared. The english branch keeps its check and its message unchanged.

The order of checks within the loop changes slightly, because expectSame looks at the status first, as the self-check test already does. This affects only the order in which failures are printed. The self-check test keeps its three environments and its C.UTF-8 reference, and the check that the reference contains the Japanese heading remains after the loop.

No new test case is needed, since the existing ones exercise both helpers directly. What should be confirmed is that they still pass, and that a deliberately wrong status in expectSame's wanted outcome produces a message with the locale in it. The helpers sit in the anonymous namespace beside inC, so they cannot clash with names in the other suites.

@@ -25,15 +25,26 @@
     return false;
 }
 
-struct Say {
-    std::vector<std::string> args;
-};
 // The usage, a misuse (its one line and the usage) and an argument error
 // (with no reason of the C library's in it, which is the library's to
 // translate).
-const Say said[] = {{{"--help"}}, {{"--clean-for", "x"}}, {{"--render", "/nonexistent/x.png", "16385", "1", "1", "0"}}};
+const std::vector<std::string> said[] = {
+    {"--help"}, {"--clean-for", "x"}, {"--render", "/nonexistent/x.png", "16385", "1", "1", "0"}};
 
-Outcome inC(const Say& s) { return kivora(s.args, "env -u LC_ALL -u LANG -u LANGUAGE LC_ALL=C"); }
+// What to put before a command so that it runs in a locale of the machine's,
+// not one of the test's own (and with LANGUAGE, when given).
+std::string machineEnv(const std::string& locale, const std::string& language = "") {
+    return "env -u LC_ALL -u LANG -u LANGUAGE LC_ALL=" + locale + (language.empty() ? "" : " LANGUAGE=" + language);
+}
+
+Outcome inC(const std::vector<std::string>& args) { return kivora(args, machineEnv("C")); }
+
+// The same status and the same bytes; where says which run differed.
+void expectSame(const Outcome& got, const Outcome& wanted, const std::string& where) {
+    EXPECT_EQ(got.status, wanted.status) << where;
+    EXPECT_EQ(got.out, wanted.out) << where;
+    EXPECT_EQ(got.err, wanted.err) << where;
+}
 
 }  // namespace
 
@@ -52,21 +63,17 @@
             ADD_FAILURE() << locales().why();
             continue;
         }
-        std::string env = own ? locales().env(c.locale, c.language)
-                              : "env -u LC_ALL -u LANG -u LANGUAGE LC_ALL=" + c.locale +
-                                    (c.language.empty() ? "" : " LANGUAGE=" + c.language);
+        std::string env = own ? locales().env(c.locale, c.language) : machineEnv(c.locale, c.language);
         // LANGUAGE=en_US:ja in a Japanese locale asks for English first:
         // that one is the catalogue's.
         bool english = c.language.rfind("en", 0) == 0 && own;
-        for (const Say& s : said) {
-            Outcome r = kivora(s.args, env), original = inC(s);
+        for (const std::vector<std::string>& args : said) {
+            Outcome r = kivora(args, env);
             if (english) {
                 EXPECT_FALSE(hasJapanese(r.out + r.err)) << c.locale << " " << c.language << ": " << r.out << r.err;
-                continue;
+            } else {
+                expectSame(r, inC(args), c.locale + " " + c.language);
             }
-            EXPECT_EQ(r.out, original.out) << c.locale << " " << c.language;
-            EXPECT_EQ(r.err, original.err) << c.locale << " " << c.language;
-            EXPECT_EQ(r.status, original.status);
         }
     }
 }
@@ -97,12 +104,8 @@
 // every language.
 TEST(Language, TheSelfCheckSaysTheSameInEveryLanguage) {
     ASSERT_TRUE(locales().has("en_US.UTF-8")) << locales().why();
-    Outcome c = kivora({"--selftest"}, "env -u LC_ALL -u LANG -u LANGUAGE LC_ALL=C.UTF-8");
-    for (std::string env : {locales().env("en_US.UTF-8"), locales().env("ja_JP.UTF-8"), locales().env("en_US.UTF-8", "en")}) {
-        Outcome r = kivora({"--selftest"}, env);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out) << env;
-        EXPECT_EQ(r.err, c.err) << env;
-    }
+    Outcome c = kivora({"--selftest"}, machineEnv("C.UTF-8"));
+    for (std::string env : {locales().env("en_US.UTF-8"), locales().env("ja_JP.UTF-8"), locales().env("en_US.UTF-8", "en")})
+        expectSame(kivora({"--selftest"}, env), c, env);
     EXPECT_NE(c.out.find("自己テスト"), std::string::npos) << c.out;
 }
